When the SuperFX picture test fails, its text says too little to start from. A wrong picture is reported only by renderer and by the position of the first wrong pixel. It does not say which colour appeared, which colour was plotted, or whether the GSU's RAM already held the wrong value. A plotting program that never stops is reported without saying where it was. Please make both failure messages carry these facts, so that a reader can tell a plotting fault from a drawing fault without a debugger. What the test checks must stay the same.

The picture comparison counts mismatches in `wrong` and keeps only `first_x` and `first_line`. When `EXPECT_EQ(wrong, 0)` fails, its text names the fast or the pixel renderer and those two coordinates. The loop has both the output word from `px(line, x)` and the expected word from `ppu_expect_index` in hand at that moment, but it throws them away. The reader has to work out the expected colour from the formula and run the test again to learn the actual one.

The larger gap is that this test spans two chips. The GSU plots into its RAM, the data goes to VRAM, and the PPU draws it, so a wrong pixel can come from either end. The position alone does not separate the two. The RAM is still there when the comparison runs, so the message can state the value the GSU stored for that pixel. If that value differs from the plotted colour, the plotting side is at fault. If it matches and the picture differs, the fault lies in the transfer, the map or the PPU.

Take 2 bits per pixel, x 3 on line 5, which is row 4. The plotted colour is (3 + 8) & 3, so 3, and its output word is $180000. If the renderer gives 0 there and this is the first mismatch, the present text ends with "first wrong pixel at x 3, line 5". The new text continues with "shows colour 0, plotted colour 3, GSU RAM holds colour 3", which points away from the plotting. Had the RAM held 0 as well, the same line would point at the GSU.

I want colours named by number, because the expected side is a palette index and a raw RGB word is hard to compare with it. `ppu_expect_index` gives every index from 0 to 255 its own word, so a search over those 256 values recovers the index. In 8-bit colour at x 200, row 100, the plotted value is 400 & 255, which is 144, and its word is $842100; the search turns that word back into 144. A word that no index produces has to stay visible as it is, so it is printed in hexadecimal. That covers the fixture's initial fill of $DEADBEEF, which would show that the renderer never wrote the pixel. One limit remains: any black output reads as colour 0, because index 0 is black.

Reading the stored value means decoding planar character data. Characters run down each column, so the character number is x / 8 times the rows per column, plus y / 8. Each character takes bpp * 8 bytes, each row of a plane pair takes two bytes, and each further pair starts 16 bytes later. For x 200 and row 100 in the 8-bit, 128-line picture there are 16 rows, so the character is 412 and its first byte for that row is 26376. I read `ram` rather than `ppu->vram`, because a copy in VRAM would hide a transfer fault behind an apparent plotting fault.

I considered a separate assertion on the RAM contents. It would report the same fault a second time, and the need here is a readable message, so the decode serves only the text. It runs once per renderer pass, at the first mismatch, and a passing run never reaches it. The mismatch condition keeps its formula; the plotted value only gets a name so that the message can print it.

The stop check has the same weakness. After up to 4000000 steps it says only that the program did not stop. R15 tells where execution is, while R1 and R2 hold the column and the row in the plotting program, so all three go into the text. R15 is printed in hexadecimal, to match the addresses the program is written in, and the stream returns to decimal for the other two.

The pixel message also gains the number of pixels drawn, 256 times the height. That puts the mismatch count that `EXPECT_EQ` already prints into proportion: a handful of wrong pixels and a wholly wrong screen call for different first steps. The comment at the top of the file should say how to read the three colours. No new case is needed, since the conditions under test do not move.

@@ -2,8 +2,13 @@
 // the whole screen in each colour depth and screen height, its RAM goes to
 // VRAM as character data, a tilemap lays the characters out in the GSU's
 // column order, and the PPU draws BG1 in the mode of that depth. Every pixel
-// of the picture must be the colour the program plotted there.
+// of the picture must be the colour the program plotted there. A failure
+// gives the first wrong pixel as shown, as plotted and as the GSU's RAM holds
+// it: RAM unlike the plotted colour is a plotting fault, RAM like it a fault
+// on the way to the screen.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ppu_fixture.h"
 #include "runtime/cart/gsu.h"
@@ -31,6 +36,28 @@
         PpuFixture::TearDown();
     }
 
+    // An output word as a failure message names it: the identity_palette
+    // index it comes from, or the bare word when no index gives it.
+    static std::string shown_colour(uint32_t word)
+    {
+        for (int i = 0; i < 256; i++)
+            if (ppu_expect_index(i) == word) return "colour " + std::to_string(i);
+        std::ostringstream text;
+        text << "output word $" << std::hex << word;
+        return text.str();
+    }
+
+    // The colour of pixel (x, y) in the character data of the GSU's RAM,
+    // with `rows` characters to a column.
+    int stored_colour(int x, int y, int rows, int bpp) const
+    {
+        const int at = (x / 8 * rows + y / 8) * bpp * 8 + y % 8 * 2;
+        int colour = 0;
+        for (int plane = 0; plane < bpp; plane++)
+            colour |= ((ram[(size_t)(at + plane / 2 * 16 + plane % 2)] >> (7 - x % 8)) & 1) << plane;
+        return colour;
+    }
+
     // Plots colour (x + 2y) at every x of rows 0 to height - 1, from $00:8000.
     void plot_screen(uint8_t scmr, uint16_t height)
     {
@@ -56,7 +83,9 @@
         gsu_write_register(g, 0x301E, 0x00);
         gsu_write_register(g, 0x301F, 0x80);
         for (int i = 0; i < 4000000 && (g->reg.sfr & GSU_SFR_GO); i++) gsu_step(g);
-        ASSERT_FALSE(g->reg.sfr & GSU_SFR_GO) << "the plotting program did not stop";
+        ASSERT_FALSE(g->reg.sfr & GSU_SFR_GO)
+            << "the plotting program did not stop: R15 $" << std::hex << g->reg.r[15] << std::dec
+            << ", R1 (column) " << g->reg.r[1] << ", R2 (row) " << g->reg.r[2];
     }
 };
 
@@ -104,20 +133,23 @@
 
         const int mask = (1 << k.bpp) - 1;
         for (bool fast : {false, true}) {
-            int wrong = 0, first_x = -1, first_line = -1;
+            int wrong = 0;
+            std::string first;
             for (int line = 1; line <= k.height; line++) {
                 render(line, fast);
                 for (int x = 0; x < 256; x++) {
                     int y = line - 1;
-                    if (px(line, x) == ppu_expect_index((x + 2 * y) & mask)) continue;
+                    const int plotted = (x + 2 * y) & mask;
+                    if (px(line, x) == ppu_expect_index(plotted)) continue;
                     if (wrong++ == 0) {
-                        first_x = x;
-                        first_line = line;
+                        first = "x " + std::to_string(x) + ", line " + std::to_string(line) + ": shows " +
+                                shown_colour(px(line, x)) + ", plotted colour " + std::to_string(plotted) +
+                                ", GSU RAM holds colour " + std::to_string(stored_colour(x, y, rows, k.bpp));
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << (fast ? "fast" : "pixel") << " renderer; first wrong pixel at x " << first_x
-                                << ", line " << first_line;
+            EXPECT_EQ(wrong, 0) << (fast ? "fast" : "pixel") << " renderer, " << 256 * k.height
+                                << " pixels drawn; first wrong pixel at " << first;
         }
     }
 }
